The INI fuzz target compares repeated saves through IniRepeat only with IniRewrite, so a fault that both share goes unnoticed, although IniRewrite promises the bytes a cached IniFile gives. Its saves also never delete a key or read one, and they make the same calls each time, so a save whose calls differ from the last one is never tried. Please have the target hold both writers to the class itself, in the text they produce and in what their reads return, and include key deletions and a change of calls between saves. The comparisons made today must stay.

The save block in this target runs four saves. In each one, the lambda calls drives an IniRepeatWriter on file, then the same calls are spelled out a second time for an IniRewrite on plain, and the two files are compared byte for byte. That comparison is sound but narrow. It shows that the short way of IniRepeat agrees with IniRewrite, and says nothing about whether IniRewrite itself is right.

This matters because IniRepeatWriter hands its calls to an IniRewrite whenever it cannot take the short way. If IniRewrite puts a new key behind the wrong line, both files carry the same mistake and the check passes. The header states the stronger promise: IniRewrite gives exactly the bytes that the same calls on a cached IniFile give, and its text() is what IniFile::serialize would give. That promise is what the target should test, with IniFile as the reference.

The second gap is in the calls. Each save erases TPanel, writes every entry of keys, then writes pnl1 and mem1. No save calls deleteKey, valueExists or readString, although all three writers offer them and IniRepeatCall has its own kinds for Exists, Read and Delete. The matching of those kinds against the last save therefore never runs in this block.

The third gap is that only the values change from save to save: the sections, the keys and their order are the same in all four. The header says updateFile() returns false when the calls are not the ones of the last save, and that the caller then makes them again on a new writer. The attempt loop is written for that case, but nothing here provokes it. The condition with attempt > 0 would also quietly accept a second false. By the header the IniRepeat is emptied after the first refusal, so a new writer has no earlier calls to differ from, and a second false is an error worth its own check.

I move the calls of a save into one function template, makeSave, that any of the three writers can take. Written out a third time for IniFile, the list could drift apart between the copies. The one call that differs is the text with line breaks, because only IniRepeatWriter has writeLines. A small overloaded writeMemo covers that: the IniRepeatWriter gets the raw text a, CR, LF, b, and the others get the literal a<#13><#10>b. I keep that literal instead of calling IniFile::escapeLineBreaks, because a check that used the function on both sides could no longer notice a mistake in the escaping.

The order inside makeSave is fixed by the contract of IniRewrite. Removals must come before the first write, and its reads see the text as read, less what was removed, but not the writes. An IniFile would show its own writes at once. So the reads have to stand after the removals and before the writes, which is the one stretch where all the writers must answer alike. makeSave returns these answers, an existence flag and a text for each key, and the caller compares the lists. I considered writing the answers into the file so that the byte comparison would cover them, but a value read in one save would then feed the next and could grow from save to save.

The first four saves keep their present removals and writes, with the same values, so what is checked today is still checked. From save 4 on, every third key is deleted first. Of these, the keys whose index is a multiple of 6 stay deleted and the others are written again. A key that stays away tests plain removal, and one that returns tests where a new key goes in a section that already exists. Three such saves follow, so the first meets a changed list of calls, and the later ones repeat the new list and can take the short way if the text was kept.

As an example, suppose keys holds x in section A and Firma in section Data. Under the present code x is written as 0 in all four saves, because 0 modulo anything is 0, while Firma gets 0 in the first save and 1 in the other three. Neither key is ever removed. With the new calls saves 0 to 3 write the same values. At save 4 x is deleted, the reads give the flag 0 and the default text \x01 for it, and it is not written back, while Firma is written as 1. If an IniRepeat image was kept from save 3, the deleteKey call is one it does not expect, so the first attempt should return false and the second should write.

For a key at index 3, the present code only rewrites its line in place with 0, 1, 0 and 3. In the new saves it is deleted and then written with 3, 3 and 3, so its line has to move behind the last line of its section that is not blank. All three writers must place it alike, and only the comparison with IniFile shows whether the place is the right one.

The reference IniFile is built from the bytes of plain with an empty file name. The header says that such an object is never written, not even by its destructor. An IniFile opened on plain would have pending changes and would write them over the IniRewrite result when it goes out of scope. I compare r.text() with serialize() and leave isDirty alone, because the two texts are what the contract describes exactly, and the comparison of the two files on disk stays beside it.

A name that a write refuses still ends the loop through the existing catch of ZError, before the reference and the IniRewrite are built. The names written from save 4 on are a subset of those written before, so a refused name should normally show in the first save. The extra work per input is three more saves and one IniFile for each save, which probably slows the target somewhat. I accept that, since the keys come from the input itself and their number is bounded by its size.

The failures this should pin down are a wrong place for a new key, a deletion that takes the wrong line, a stale answer to a read on the short way, and a changed list of calls that is not noticed. The check on the reads stands before the check on the text, so a report tells whether the lookup or the writing went wrong. The comments at the top of the target and above the save block describe the narrower comparison, so they have to change as well.

@@ -1,7 +1,7 @@
 // Fuzz target of the INI class: any bytes as a file. Checks besides the sanitizers: reading never
 // fails, the text written back reads the same, writing it again changes nothing, a written value
-// reads back, the one-pass key picker finds exactly what the class finds, and saves repeated through
-// IniRepeat give the bytes of IniRewrite.
+// reads back, the one-pass key picker finds exactly what the class finds, and saves made through
+// IniRepeat, through IniRewrite and on the class itself read the same and give the same bytes.
 #include "FuzzSupport.h"
 #include "core/common/Error.h"
 #include "core/common/IniFile.h"
@@ -26,6 +26,53 @@
 }
 
 bool operator==(const Snapshot& a, const Snapshot& b) { return a.sections == b.sections && a.values == b.values; }
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Only IniRepeatWriter has writeLines; the other writers get the text that it must store.
+void writeMemo(IniRepeatWriter& w, bool broken)
+{
+    w.writeLines(QStringLiteral("TMemo"), QStringLiteral("mem1"), broken ? QStringLiteral("a\r\nb") : QStringLiteral("c"));
+}
+
+template <class Writer>
+void writeMemo(Writer& w, bool broken)
+{
+    w.writeString(QStringLiteral("TMemo"), QStringLiteral("mem1"), broken ? QStringLiteral("a<#13><#10>b") : QStringLiteral("c"));
+}
+
+constexpr int kSaves = 7;
+constexpr int kDeletingFrom = 4;  // the saves from here on delete keys: other calls than the saves before
+
+// The calls of one save, the same for every writer. Removals come first, as IniRewrite wants them; the
+// reads stand before the writes, because IniRewrite does not see its own writes and IniFile does.
+// Returns what the reads gave.
+template <class Writer>
+QStringList makeSave(Writer& w, const std::vector<IniKeyPicker::Key>& keys, int save)
+{
+    const bool deleting = save >= kDeletingFrom;
+    w.eraseSection(QStringLiteral("TPanel"));
+    for (size_t k = 0; deleting && k < keys.size(); k += 3)
+        w.deleteKey(keys[k].section, keys[k].key);
+    QStringList reads;
+    for (const IniKeyPicker::Key& key : keys) {
+        reads.push_back(w.valueExists(key.section, key.key) ? QStringLiteral("1") : QStringLiteral("0"));
+        reads.push_back(w.readString(key.section, key.key, QStringLiteral("\x01")));
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (deleting && k % 6 == 0)
+            continue;  // stays deleted; the other deleted keys come back as new ones
+        w.writeString(keys[k].section, keys[k].key, QString::number(int(k) % (save + 1)));
+    }
+    w.writeString(QStringLiteral("TPanel"), QStringLiteral("pnl1"), save % 2 ? QStringLiteral("True") : QStringLiteral("False"));
+    writeMemo(w, save < 2);
+    return reads;
+}
 
 } // namespace
 
@@ -54,42 +101,36 @@
         }
     }
 
-    // Saves that erase a section and write the file's own keys (and new ones) with changing values, as
-    // the document record does: through IniRepeat the bytes of IniRewrite, save after save.
+    // Saves that erase a section, read the file's own keys and write them (and new ones) with changing
+    // values, as the document record does; the later ones delete keys too. Save after save, IniRepeat
+    // and IniRewrite must read what the class reads and give the bytes that the class gives.
     {
         const QString plain = fuzz::scratch() + QStringLiteral("plain.ini");
         fuzz::writeFile(plain, reinterpret_cast<const char*>(data), size);
         fuzz::writeFile(file, reinterpret_cast<const char*>(data), size);
         IniRepeat repeat;
         bool refused = false;
-        for (int save = 0; save < 4 && !refused; ++save) {
-            auto calls = [&](auto& w) {
-                w.eraseSection(QStringLiteral("TPanel"));
-                for (size_t k = 0; k < keys.size(); ++k)
-                    w.writeString(keys[k].section, keys[k].key, QString::number(int(k) % (save + 1)));
-                w.writeString(QStringLiteral("TPanel"), QStringLiteral("pnl1"), save % 2 ? QStringLiteral("True") : QStringLiteral("False"));
-                w.writeLines(QStringLiteral("TMemo"), QStringLiteral("mem1"), save < 2 ? QStringLiteral("a\r\nb") : QStringLiteral("c"));
-            };
+        for (int save = 0; save < kSaves && !refused; ++save) {
+            QStringList reads;
             try {
                 for (int attempt = 0;; ++attempt) {
                     IniRepeatWriter w(file, repeat);
-                    calls(w);
-                    if (w.updateFile() || attempt > 0)
+                    reads = makeSave(w, keys, save);
+                    if (w.updateFile())
                         break;
+                    FUZZ_CHECK(attempt == 0);  // the second writer has no last save to differ from
                 }
             } catch (const ZError&) {
                 refused = true;  // a name of the file that a write refuses
                 continue;
             }
+            IniFile model(QString(), readFile(plain));  // without a file name: never written
             IniRewrite r(plain);
-            r.eraseSection(QStringLiteral("TPanel"));
-            for (size_t k = 0; k < keys.size(); ++k)
-                r.writeString(keys[k].section, keys[k].key, QString::number(int(k) % (save + 1)));
-            r.writeString(QStringLiteral("TPanel"), QStringLiteral("pnl1"), save % 2 ? QStringLiteral("True") : QStringLiteral("False"));
-            r.writeString(QStringLiteral("TMemo"), QStringLiteral("mem1"), save < 2 ? QStringLiteral("a<#13><#10>b") : QStringLiteral("c"));
+            FUZZ_CHECK(makeSave(model, keys, save) == reads);
+            FUZZ_CHECK(makeSave(r, keys, save) == reads);
+            FUZZ_CHECK(r.text() == model.serialize());
             r.updateFile();
-            QFile a(file), b(plain);
-            FUZZ_CHECK(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll());
+            FUZZ_CHECK(readFile(file) == readFile(plain));
         }
         fuzz::writeFile(file, reinterpret_cast<const char*>(data), size);
     }
